When I run the desktop game with the simulated ad networks serving, every load succeeds unless code scripts it otherwise, so I can't see by hand how the game behaves when an ad fails, arrives late or never answers. Let me set the outcomes from the environment through `SIMULATED_BANNER_LOADS`, `SIMULATED_INTERSTITIAL_LOADS` and `SIMULATED_SECOND_LOADS`. Each holds a comma-separated list of `ready`, `fail:CODE` or `silent`. The first two take an optional `:SECONDS` delay, and a trailing `*` makes an entry hold for all later loads. Report unreadable entries on stderr and leave them out. Without the variables, nothing changes.

The constructors decide how the loads of the simulated networks end. The `SimulatedBannerNetwork` constructor sets the default of `m_bannerScript` to `SimulatedLoad::ready()`, and its comment says that the interstitials keep their delay. The `SimulatedSecondNetwork` constructor has an empty body. Neither takes anything from the person who starts the program, so a failure happens only when some code pushes one into a script or sets one as its default.

That is enough for tests, which hold the network objects and script them directly. It is not enough for somebody who plays the desktop build and wants to see what a failed or late ad does on screen. `AppController` asks again 60 seconds after a failed interstitial and 30 seconds after a failed cache of the second network. Nobody can watch those retries by hand without writing code first.

The queue and the default in `SimulatedLoadScript` already express what I need: a sequence of outcomes, then one outcome for everything after it. What is missing is a way to fill them from outside the program. I therefore leave the script class alone and add a reader that turns text into `push` and `setDefault` calls.

An environment variable fits this better than another constructor parameter. Both constructors take only `bool serving`, and a second parameter would change the header and probably the launch code that builds the networks. The settings would be another home for it, but they would need the same plumbing. The standard library reads the environment with `std::getenv`, and a variable that is not set costs nothing.

I use three variables because there are three scripts: `SIMULATED_BANNER_LOADS`, `SIMULATED_INTERSTITIAL_LOADS` and `SIMULATED_SECOND_LOADS`. One shared variable would need a prefix on each entry. It would also suggest an order between loads of different networks, which does not exist, because each script is consumed on its own.

An entry is `ready`, `fail:CODE` or `silent`, and the first two may end with a delay in seconds. If the delay is left out, the load should take the network's usual time, which is zero for the banner and one second for the interstitials. I do not want to repeat those numbers in the reader. A script with nothing queued answers `next()` with its default and loses nothing by it, so the reader asks for that once before it queues anything. This is why the call in the banner constructor has to come after `setDefault`.

`silent` is the one outcome that `SimulatedLoad` has no field for, and I cannot add one without touching the header. An infinite delay says the same thing, namely that the answer never comes, so `kNeverAnswered` is infinity. I do not want to hand infinity to `MainThreadQueue::postAfter`, because I would have to check what its clock arithmetic does with it. `deliverAfter` returns before posting instead. As the one helper that takes both a load's delay and its callback, it is the right single place for the check, and its comment has to mention the case.

A network that gets a silent answer probably keeps considering that load under way, since the callback is what would end it. That is the behaviour I want to show: the game waits and nothing arrives. It also means that a later entry in the list may not be reached for the same interstitial, because a second request is probably ignored while the first one is pending.

The trailing `*` exists because a plain list runs out and then falls back to the default success. Somebody who wants to see a network that always fails should not have to guess how many loads a session makes. A starred entry becomes the script's default and ends the list. If I let entries after it into the queue, they would be served before it, which is the reverse of the written order.

Take `SIMULATED_INTERSTITIAL_LOADS` set to `fail:2,ready:5*`. Today the variable means nothing, and the first interstitial load succeeds after one second. With the reader, the first load fails with code 2 after the usual one second, because the entry names no delay. The second load and all later ones succeed after five seconds. For the banner, `SIMULATED_BANNER_LOADS` set to `silent` leaves the first load without an answer, where today the ad comes at once.

Typing errors are likely in a hand-written variable, and a silently dropped entry would look like a bug in the game. An entry such as `fail` without a code, `ready:soon` or `ready:-1` is therefore named on stderr together with its variable, and the rest of the list still counts. Blank entries are skipped without a message, so a trailing comma or a variable set to an empty text does no harm. Spaces around an entry are allowed.

The number readers have to be strict about what follows the number. `strtod` accepts `2x` as 2 and also understands `inf`, so I check the end pointer and `std::isfinite`, and I refuse negative delays. For the code I use `strtoll`, because an overflow then yields a value beyond the range of `int` on every platform, whereas a 32-bit `long` would stop exactly at the limit and pass. Codes run from 0 upwards.

The variables are read only when `m_serving` is true. A network that does not serve leaves its loads unanswered anyway, so reading the list would only print complaints about something that has no effect. With the variables unset, `scriptFromEnvironment` returns before it touches the script, so existing runs and tests keep their present outcomes. A test run started from a shell that has the variables set would see them, though, and its own pushes would queue behind the listed loads.

A test can set a variable, build a serving network and call `next()` on its script accessor. It should pin the order of the entries, the usual delay where none is given, the starred entry repeating, and an unreadable entry being left out while its neighbours stay. One more test should let the main-thread queue run after a `silent` load and check that the delegate hears neither success nor failure.

@@ -1,6 +1,11 @@
 #include "platform/SimulatedAdNetworks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "cocos2d.h"
 
@@ -18,11 +23,16 @@
 const ccColor4B s_interstitialColour = {245, 245, 250, 255};
 const ccColor3B s_bannerTextColour = {60, 40, 0};
 const int kBannerLabelTag = 1;
-
-// Runs callback on the main thread after the load's delay, unless the network is gone by then.
+// The delay of a load whose answer never comes.
+const double kNeverAnswered = std::numeric_limits<double>::infinity();
+
+// Runs callback on the main thread after the load's delay, unless the network is gone by then; never for
+// a load that is not answered.
 template <class Network>
 void deliverAfter(double delaySeconds, const std::shared_ptr<Network>& network,
                   std::function<void(Network&)> callback) {
+    if (delaySeconds == kNeverAnswered)
+        return;
     std::weak_ptr<Network> weak = network;
     MainThreadQueue::instance().postAfter(delaySeconds, [weak, callback]() {
         if (std::shared_ptr<Network> alive = weak.lock())
@@ -32,6 +42,76 @@
 
 std::string simulatedErrorDescription(int code) {
     return "Request Error: simulated load failure (code " + std::to_string(code) + ")";
+}
+
+// The parts of text between the separators; text itself when it holds none.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a delay in seconds, 0 or more; false (delaySeconds unchanged) when text is anything else.
+bool readDelay(const std::string& text, double& delaySeconds) {
+    char* end = NULL;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    delaySeconds = value;
+    return true;
+}
+
+// Reads a failure's code, 0 or more; false (code unchanged) when text is anything else.
+bool readErrorCode(const std::string& text, int& code) {
+    char* end = NULL;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// Reads one load: "ready[:SECONDS]", "fail:CODE[:SECONDS]" or "silent" (never answered). A load that
+// names no delay takes usualDelay. False (load unchanged) when entry is none of them.
+bool readLoad(const std::string& entry, double usualDelay, SimulatedLoad& load) {
+    const std::vector<std::string> fields = splitAt(entry, ':');
+    const std::string& outcome = fields[0];
+    double delay = usualDelay;
+    if (outcome == "silent" && fields.size() == 1) {
+        load = SimulatedLoad::ready(kNeverAnswered);
+        return true;
+    }
+    if (outcome == "ready" && fields.size() <= 2) {
+        if (fields.size() == 2 && !readDelay(fields[1], delay))
+            return false;
+        load = SimulatedLoad::ready(delay);
+        return true;
+    }
+    if (outcome == "fail" && (fields.size() == 2 || fields.size() == 3)) {
+        int code = 0;
+        if (!readErrorCode(fields[1], code))
+            return false;
+        if (fields.size() == 3 && !readDelay(fields[2], delay))
+            return false;
+        load = SimulatedLoad::failure(code, delay);
+        return true;
+    }
+    return false;
 }
 
 RootViewController* rootViewController() {
@@ -126,6 +206,37 @@
     return ViewRect{0, 0, window.width, SimulatedBannerNetwork::kBannerHeight * scale};
 }
 
+/**
+ * Queues the loads listed in the environment variable, separated by commas (see readLoad), so that a
+ * person can play through failures and late ads. An entry ending in '*' ends the list and is how every
+ * later load ends. An entry that cannot be read is reported and left out. For a script with nothing
+ * queued; without the variable the script stays as it is.
+ */
+void scriptFromEnvironment(const char* variable, SimulatedLoadScript& script) {
+    const char* list = std::getenv(variable);
+    if (!list)
+        return;
+    const double usualDelay = script.next().delaySeconds; // nothing is queued: this is the default's
+    for (const std::string& part : splitAt(list, ',')) {
+        std::string entry = trimmed(part);
+        if (entry.empty())
+            continue;
+        const bool repeats = entry.back() == '*';
+        if (repeats)
+            entry.pop_back();
+        SimulatedLoad load;
+        if (!readLoad(entry, usualDelay, load)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a simulated load, left out\n", variable, entry.c_str());
+            continue;
+        }
+        if (repeats) {
+            script.setDefault(load);
+            return;
+        }
+        script.push(load);
+    }
+}
+
 } // namespace
 
 SimulatedLoad SimulatedLoadScript::next() {
@@ -142,6 +253,11 @@
     // The banner's ad comes at once, so a run with the networks on shows the strip from its first frame
     // (headless runs step frames faster than the wall clock); the interstitials keep their delay.
     m_bannerScript.setDefault(SimulatedLoad::ready());
+    // NOTE: after the default is set, for a listed load without a delay takes the default's.
+    if (m_serving) {
+        scriptFromEnvironment("SIMULATED_BANNER_LOADS", m_bannerScript);
+        scriptFromEnvironment("SIMULATED_INTERSTITIAL_LOADS", m_interstitialScript);
+    }
 }
 
 SimulatedBannerNetwork::~SimulatedBannerNetwork() {
@@ -302,7 +418,10 @@
 
 // -------------------------------------------------------------------------------------------- second network
 
-SimulatedSecondNetwork::SimulatedSecondNetwork(bool serving) : m_serving(serving) {}
+SimulatedSecondNetwork::SimulatedSecondNetwork(bool serving) : m_serving(serving) {
+    if (m_serving)
+        scriptFromEnvironment("SIMULATED_SECOND_LOADS", m_script);
+}
 
 SimulatedSecondNetwork::~SimulatedSecondNetwork() {
     dismissFullWindowOverlay(m_overlay);
